The benchmark times TIBQuery's reading of the fields as one figure for all five columns, so a slow read phase does not show whether the integer, the text, the numeric, the timestamp or the double is to blame. In a full run, please also print for every size what reading each column adds per row, apart from the cost of merely walking the cached rows. It should also run alone under the reader name "columns", for profiling, and print the breakdown there too. The check that the readers agree should cover it, and the aims and existing figures should keep their meaning.

The query's time is split by phase today: open, fill, read and close. The read phase is a single number, because it goes through `FieldReader::Add`, which counts the row and reads ID, NAME, AMOUNT, CREATED and RATIO in one go. These are five different types with five different conversions behind them, and the printed figure blends them all. It also contains the cost of moving from row to row, which is no field's fault.

That makes the read figure hard to act on. If it grows, the only way to find the column responsible is to attach a profiler or to alter the select by hand. The benchmark already has the rows in the cache at that point, so it can answer the question itself with a few more passes.

The measurement I want is differential. I fetch every row into the cache first, then walk the rows once while reading no field, and then once more per column while reading that field alone. A column's cost is its own pass minus the bare walk. Both passes do the same navigation, so the subtraction leaves roughly the field access and its conversion.

An obvious alternative is to start and stop a clock around each field access inside the existing loop. I reject it because a clock read probably costs about as much as a cheap field read, so the integer and the double would mostly measure the clock. Whole passes need only one pair of clock readings each. Another alternative is one select per column, but that changes the fill and the record layout as well, so it would no longer describe the mixed row that the other readers use.

The per-column reads must be the same reads that `Add` performs, otherwise the breakdown explains something else. So I split `Add` into one small method per column and let `Add` call all five after counting the row. The sum stays the same. `Add` now puts the amount, the timestamp times 0.0 and the double times 0.0 into `amounts` in one expression, and adding an ordinary value times 0.0 in a separate step leaves the total unchanged. The methods are defined in the class and are trivial, so the compiler should inline them and the dataset and query figures should not move noticeably.

The new reader, `QueryByColumn`, sets up a `TIBQuery` just as the other query readers do, opens it, and calls `FetchRows` with the largest int, as `QueryByPhase` does. Open and fill are not timed separately here, since the phases already report them. A small generic lambda runs each pass from `First` to `Eof` under `bench::TimeMs` and stores the result in the vector for that pass.

The totals need some care. The bare walk is the one pass that counts rows, and each column pass adds only its own column. After the six passes `Totals` therefore holds each row, id, character count and amount exactly once, the same as after a single normal read. This lets the existing equality check apply without a special case, and it would catch a pass that stops early and so changes a total, which the CREATED and RATIO passes, adding only zeros, cannot do. I add the sixth reader to that condition and its row count to the warning text, which now lists five.

The new reader joins the rounds as a contender instead of running once at the end. `RunRounds` rotates the order and performs one warm-up round, which is the treatment the other figures get. The contender goes last in the list, so `times[0]` to `times[3]`, which the ratios use, still refer to the same readers. A round does become longer, by one open, one fill and six walks. The ratios are taken within a round, so they keep their meaning.

The warm-up has one consequence that `PrintPhases` already deals with. A reader that stores its own times also stores those of the warm-up round, and these sit at the front of each vector. With three counted rounds each vector holds four entries, and the first must go. The present code does this with an inline erase loop over the four phases. The column vectors need the same step, so I move it into `DropWarmUp`, which takes the vectors and the number of counted rounds. `PrintPhases` passes the size of `raw` as before and gets the same result.

For the printed line I choose nanoseconds per row, because it can be compared across sizes, while milliseconds would grow with the row count. I subtract round by round and then take the median, in line with the way the ratios are formed elsewhere. As an illustration, take 10000 rows, a bare walk of 2 ms and a NAME pass of 3 ms in the same round. The difference is 1 ms, which is 100 ns per row for NAME, and the walk itself shows as 200 ns. Today the same work disappears into the single read figure of the phases line.

The divisor is the number of rows actually read, taken from the reader's totals, not the number requested. The select for large sizes is a cross join that repeats a table, so a size given by hand need not match what comes back. If no row comes back at all, the division is in floating point and prints a meaningless value instead of crashing.

Running one reader alone needs its own decision. That path prints only the total time and goes on to the next size. For `ibdataset columns 10000` a lone total would be of little use, since it lumps the open, the fill and six walks together. So when the column times are present, the breakdown is printed right after the total. It needs no raw loop to compare with, so it works there as it stands. With any other reader name the vectors stay empty and the output is the same as now. The usage comment at the top gets the new name.

Some limits are worth knowing when reading the numbers. The bare walk always comes first within a run, so it may meet slightly colder memory than the later passes and make the columns look a little cheaper. A very cheap column can even come out slightly negative in a noisy round, and I print that unclamped, because hiding it would suggest a precision the figure lacks. The column costs need not add up exactly to the read phase either. I give the new line no aim and no `@figure` record, so it stays something to read beside the others.

There is no separate test to write for a benchmark, but a run should confirm a few things. The disagreement warning should stay silent at every size, which shows that the six passes together add up to the same totals as one normal pass. The breakdown should appear once per size in a full run and under `ibdataset columns`, and not under `ibdataset raw`. The phases line should keep its format and its meaning, since only the place where the warm-up entry is dropped has moved.

@@ -3,11 +3,12 @@
 // their fields) and Qt's own Firebird driver (QIBASE), at 10 000, 100 000 and 1 000 000 rows.
 // The readers run in rounds, interleaved in rotating order after a warm-up; each figure is
 // the median of the per-round ratios against the raw loop, with its spread. Also prints the
-// dataset's cache bytes per row beside the raw row's bytes, and the query's time by phase
-// (open, filling the cache, reading the fields, close).
+// dataset's cache bytes per row beside the raw row's bytes, the query's time by phase (open,
+// filling the cache, reading the fields, close) and what reading each column adds per row.
 //
-//   ibdataset [reader [rows]]   one reader alone ("raw", "dataset", "query", "qt" or
-//                               "phases"), at every size or the one given, for profiling
+//   ibdataset [reader [rows]]   one reader alone ("raw", "dataset", "query", "qt", "phases"
+//                               or "columns"), at every size or the one given, for
+//                               profiling; "columns" prints its breakdown there too
 
 #include "base/codepages.h"
 #include "bench/common/benchdb.h"
@@ -131,10 +132,19 @@
 
     void Add(Totals& t) const {
         ++t.rows;
-        t.ids += id_->AsInteger();
-        t.chars += name_->AsString().size();
-        t.amounts += amount_->AsCurrency() + created_->AsDateTime() * 0.0 + ratio_->AsFloat() * 0.0;
-    }
+        AddId(t);
+        AddName(t);
+        AddAmount(t);
+        AddCreated(t);
+        AddRatio(t);
+    }
+
+    // One column each, without counting the row.
+    void AddId(Totals& t) const { t.ids += id_->AsInteger(); }
+    void AddName(Totals& t) const { t.chars += name_->AsString().size(); }
+    void AddAmount(Totals& t) const { t.amounts += amount_->AsCurrency(); }
+    void AddCreated(Totals& t) const { t.amounts += created_->AsDateTime() * 0.0; }
+    void AddRatio(Totals& t) const { t.amounts += ratio_->AsFloat() * 0.0; }
 
 private:
     TField* id_;
@@ -229,17 +239,71 @@
     return t;
 }
 
+// Keeps the times of the counted rounds, the last ones: a reader that takes its own times
+// takes the warm-up round's too.
+void DropWarmUp(std::initializer_list<std::vector<double>*> series, std::ptrdiff_t rounds) {
+    for (std::vector<double>* v : series)
+        v->erase(v->begin(), v->end() - rounds);
+}
+
 // The medians of the phases (the warm-up round's left out), the fill also against the raw
 // loop round by round.
 void PrintPhases(Phases p, const std::vector<double>& raw) {
-    for (std::vector<double>* v : {&p.open, &p.fill, &p.read, &p.close})
-        v->erase(v->begin(), v->end() - static_cast<std::ptrdiff_t>(raw.size()));
+    DropWarmUp({&p.open, &p.fill, &p.read, &p.close}, static_cast<std::ptrdiff_t>(raw.size()));
     const bench::Spread fill = bench::RatioOf(p.fill, raw);
     std::printf("  TIBQuery by phase (median ms): open %.2f, fill %.1f (%.3f of the raw loop, "
                 "%.3f..%.3f), read %.1f, close %.2f\n",
                 bench::SpreadOf(p.open).median, bench::SpreadOf(p.fill).median, fill.median,
                 fill.min, fill.max, bench::SpreadOf(p.read).median,
                 bench::SpreadOf(p.close).median);
+}
+
+// The query's reading by column, one run: with every row in the cache, a walk that reads no
+// field, then one walk per column that reads that field alone.
+struct Columns {
+    std::vector<double> walk, id, name, amount, created, ratio;
+};
+
+// The walks together add up what one ordinary read does, so the totals compare as usual.
+Totals QueryByColumn(TIBDatabase& db, TIBTransaction& tr, const QByteArray& select, Columns& c) {
+    TIBQuery q;
+    q.SetDatabase(&db);
+    q.SetTransaction(&tr);
+    q.SQL()->SetText(QString::fromLatin1(select));
+    q.Open();
+    q.FetchRows(std::numeric_limits<int>::max());
+    const FieldReader fields(q);
+    Totals t;
+    const auto pass = [&](std::vector<double>& ms, const auto& read) {
+        ms.push_back(bench::TimeMs([&] {
+            for (q.First(); !q.Eof(); q.Next())
+                read();
+        }));
+    };
+    pass(c.walk, [&] { ++t.rows; });
+    pass(c.id, [&] { fields.AddId(t); });
+    pass(c.name, [&] { fields.AddName(t); });
+    pass(c.amount, [&] { fields.AddAmount(t); });
+    pass(c.created, [&] { fields.AddCreated(t); });
+    pass(c.ratio, [&] { fields.AddRatio(t); });
+    q.Close();
+    return t;
+}
+
+// The bare walk and what each column adds to it, per row: medians of the per-round
+// differences (the warm-up round's left out). Noise can take a cheap column below zero.
+void PrintColumns(Columns c, int rounds, qint64 rows) {
+    DropWarmUp({&c.walk, &c.id, &c.name, &c.amount, &c.created, &c.ratio}, rounds);
+    const double nsPerRow = 1e6 / static_cast<double>(rows);
+    const auto added = [&](std::vector<double> column) {
+        for (size_t r = 0; r < column.size(); ++r)
+            column[r] -= c.walk[r];
+        return bench::SpreadOf(column).median * nsPerRow;
+    };
+    std::printf("  TIBQuery by column (median ns per row): bare walk %.1f; added by ID %.1f, "
+                "NAME %.1f, AMOUNT %.1f, CREATED %.1f, RATIO %.1f\n",
+                bench::SpreadOf(c.walk).median * nsPerRow, added(c.id), added(c.name),
+                added(c.amount), added(c.created), added(c.ratio));
 }
 
 // Qt's driver, forward only (no row cache of its own).
@@ -287,14 +351,16 @@
         sizes = {QByteArray(argv[2]).toInt()};
     for (const int rows : sizes) {
         const QByteArray select = SelectOf(rows);
-        Totals tRaw, tDataSet, tQuery, tQt, tPhases;
+        Totals tRaw, tDataSet, tQuery, tQt, tPhases, tColumns;
         Phases phases;
+        Columns columns;
         std::vector<bench::Contender> readers = {
             {"raw", [&] { tRaw = RawLoop(db, tr, select); }},
             {"dataset", [&] { tDataSet = DataSetLoop(db, tr, select); }},
             {"query", [&] { tQuery = QueryLoop(db, tr, select); }},
             {"qt", [&] { tQt = QtLoop(select); }},
             {"phases", [&] { tPhases = QueryByPhase(db, tr, select, phases); }},
+            {"columns", [&] { tColumns = QueryByColumn(db, tr, select, columns); }},
         };
         if (!only.isEmpty()) {
             std::erase_if(readers, [&](const bench::Contender& c) {
@@ -307,6 +373,8 @@
             const bench::Spread ms = bench::SpreadOf(bench::RunRounds(readers, kRounds)[0]);
             std::printf("%d rows, %s alone: %.1f ms (%.1f..%.1f)\n", rows, qPrintable(only),
                         ms.median, ms.min, ms.max);
+            if (!columns.walk.empty())
+                PrintColumns(columns, kRounds, tColumns.rows);
             continue;
         }
         const int rounds = rows >= 1000000 ? 3 : kRounds;
@@ -318,11 +386,15 @@
         bench::Report("  Qt QIBASE driver / raw", bench::RatioOf(times[3], times[0]));
         bench::Report("  TIBQuery / Qt QIBASE driver", bench::RatioOf(times[2], times[3]));
         PrintPhases(phases, times[0]);
-        if (!(tRaw == tDataSet) || !(tRaw == tQt) || !(tRaw == tQuery) || !(tRaw == tPhases))
-            std::printf("WARNING: the readers disagree (rows %lld / %lld / %lld / %lld / %lld)\n",
+        PrintColumns(columns, rounds, tColumns.rows);
+        if (!(tRaw == tDataSet) || !(tRaw == tQt) || !(tRaw == tQuery) || !(tRaw == tPhases) ||
+            !(tRaw == tColumns))
+            std::printf("WARNING: the readers disagree (rows %lld / %lld / %lld / %lld / %lld / "
+                        "%lld)\n",
                         static_cast<long long>(tRaw.rows), static_cast<long long>(tDataSet.rows),
                         static_cast<long long>(tQuery.rows), static_cast<long long>(tQt.rows),
-                        static_cast<long long>(tPhases.rows));
+                        static_cast<long long>(tPhases.rows),
+                        static_cast<long long>(tColumns.rows));
         PrintMemory(db, tr, select, rows);
     }
     QSqlDatabase::database(QStringLiteral("bench")).close();
